Rework how the six window commands are wired up. Today one adapter hands every command handler a raw `WindowOps` pointer that is null for some of them. Whether a handler may dereference it depends on a value typed at its registration, and only a comment says that the two must agree. Registering a handler with the wrong need should fail to compile instead of dereferencing null when a page calls the command. Each handler should also be easy to find next to the function it serves. Command names, replies, rejection texts and the order of the checks stay the same.

The command section has one adapter template for all six commands. It takes a `Needs` value, the factory for the window operations and a callable. It always looks up `AppWindows` in the application's state, and it calls the factory only when the value is `Needs::Windows`. It then calls the handler with `ops.get()`, which is null under `Needs::Registry`.

The weak point is that the handler and its need are stated apart. The lambdas `open`, `focus`, `close` and `labels` dereference `ops`, while `keep` and `set_route` leave that parameter unnamed. The need appears only in the `register_handler` calls at the end of `register_commands`. All six lambdas have the same parameter list, so the compiler accepts either value for any of them, and a comment carries the rule that they must match.

Suppose someone registers `focus` with `Needs::Registry`. This compiles today. When a page sends "focus_app_window" with the label "win-9", the registry is found, the factory is skipped, `ops` stays null, and the lambda evaluates `*ops`. That is undefined behaviour, most likely a crash, and it only appears once the command is called. The opposite mistake is quieter: `keep` registered with `Needs::Windows` would be rejected whenever no window operations can be made, although it has no use for them.

I want the handler's signature to be the only statement of what it needs. A registry handler takes `Args&` and `AppWindows&`. A window handler takes those two and a `WindowOps&`. A reference cannot be null in valid code, so a handler body has no pointer to worry about, and the place that makes the operations is also the place that deals with their absence.

Two adapters follow from the two signatures. `registry_command` accepts a `RegistryHandler`, and `window_command` accepts the factory and a `WindowHandler`. Both are plain function pointer types. With them the mistake above becomes `registry_command(focus_command)`, which does not compile, because a function with three parameters does not convert to a pointer to one with two. The opposite mistake fails in the same way.

I considered keeping the single template and choosing the branch with `if constexpr` on whether the callable accepts a `WindowOps&`. That also removes the enum, but a handler with a slightly wrong parameter list then produces an error deep inside the template. Two short non-template functions say the same thing more directly. The price is that the two lines that fetch the registry appear twice, which I accept.

An assertion inside the lambdas would be smaller, but it would still report the mistake at run time, and only for a command that somebody happens to call. Returning a rejection for a null pointer in each handler is no better, since it would hide a wiring error behind an answer that looks like a missing application state.

The handlers also move. At present each command is spread over its function, a lambda far below it, and a registration line below that. As named functions the handlers can stand directly under the functions they call: `open_command` after `open_app_window`, `focus_command` after `focus_app_window`, and so on. The rule that the opener is the calling window, for example, then reads together with the function that uses the opener. The handlers stay in unnamed namespaces, so nothing new is visible outside the file.

The cost is that the unnamed namespace is reopened several times, and that `using dispatch::Args` has to move up to the first of these blocks. I put a short comment there that explains the two signatures, because that is where a reader first meets them. `register_commands` then shrinks to six lines, each of which names a command, its adapter and its handler.

The order of the checks has to survive. Today a missing registry rejects a command before the factory is asked, even for `focus`, `close` and `labels`, which ignore the registry. If I dropped that lookup for those three, a process without `AppWindows` would answer them differently. So `window_command` still fetches the registry first, and the three handlers keep an unnamed `AppWindows&` parameter.

The missing operations are handled as before. An empty factory and one that returns null both lead to `state_missing_text("app", args.command())`. The factory still runs anew for each call, with the application from `args.app()`. The shared pointer lives in the adapter's lambda until the handler has returned, so a handler must not keep the reference any longer than that. The comment that says so about the raw pointer has to speak of the reference now.

Two calls show that the results hold. "keep_app_window_open" sent from "win-3" with an empty factory gets a null pointer today, ignores it and answers JSON null. Afterwards it runs through `registry_command`, which has no factory at all, and answers null again. "open_app_window" with the route "/node/a1" and the same empty factory is rejected today with the missing "app" text before the route is read. `window_command` rejects it at the same point with the same text.

The argument handling carries over unchanged. `open_command` and `set_route_command` read "route" as a string and `focus_command` reads "label", and each passes on the reader's error as the rejection. A route that is readable but refused by `set_window_route` still gets a null reply. `register_commands` keeps its signature, which matters because the tests call it with a lambda as the factory. The dispatcher stores a handler per command, so the order of registration has no effect, but I keep it anyway.

The compiler now covers the mismatch, so a test is best spent on the behaviour around it. It should register the commands with an empty factory and check that "keep_app_window_open" and "set_window_route" still answer null, while the other four are rejected with the missing "app" text. A second case without `AppWindows` in the state should check that all six are rejected over "windows", even when the factory is empty too. That pins the order of the two checks.

@@ -1,4 +1,5 @@
-// The app windows: labels, routes, the registry and the window logic over `WindowOps`.
+// The app windows: labels, routes, the registry, the window logic over `WindowOps` and the handlers
+// of the window commands.
 #include "desktop/windows/app_windows.h"
 
 #include <algorithm>
@@ -146,6 +147,13 @@
 // ---- The windows ----------------------------------------------------------------------------
 
 namespace {
+
+using dispatch::Args;
+
+// Each window command has its handler right below the function that carries it out. The handler's
+// signature states what it works with: (Args&, AppWindows&) when the registry is enough, and
+// (Args&, AppWindows&, WindowOps&) when it reaches the windows. Both come as references, so no
+// handler has to ask whether they are there; the adapters at the end of the file see to that.
 
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
   // Added in 64 bits because signed 32-bit overflow is undefined: 2147483640 + 32 is clamped to
@@ -201,6 +209,20 @@
   return label;
 }
 
+namespace {
+
+// "open_app_window": answers the label of the window that shows the route.
+shell::Reply open_command(Args& args, AppWindows& windows, WindowOps& ops) {
+  auto route = args.get<std::string>("route");
+  if (!route) return dispatch::reject(std::move(route.error()));
+  // The opener is the window that sent the command, not an argument.
+  auto label = open_app_window(windows, ops, args.window_label(), *route);
+  if (!label) return dispatch::reject(std::move(label.error()));
+  return shell::Reply(shell::Json(std::move(*label)));
+}
+
+} // namespace
+
 void cascade(WindowOps& ops, std::string_view opener, std::string_view created) {
   // Each query can fail, so the first test asks whether there is an answer and the second reads
   // it. On any early return no position is requested for the new window. With the opener at (100,
@@ -225,15 +247,47 @@
   return true;
 }
 
+namespace {
+
+// "focus_app_window": answers whether there was a window to bring forward.
+shell::Reply focus_command(Args& args, AppWindows&, WindowOps& ops) {
+  auto label = args.get<std::string>("label");
+  if (!label) return dispatch::reject(std::move(label.error()));
+  // An unknown label is answered with false, not with a rejection.
+  return shell::Reply(shell::Json(focus_app_window(ops, *label)));
+}
+
+} // namespace
+
 void keep_app_window_open(AppWindows& windows, std::string_view caller) {
   // Raising the generation is what cancels a close: a timer waiting for 3 finds 4 and leaves the
   // window alone. "main" has no such timer and is ignored.
   if (is_extra_label(caller)) windows.bump_close(caller);
 }
 
+namespace {
+
+// "keep_app_window_open": concerns the calling window and takes no argument.
+shell::Reply keep_command(Args& args, AppWindows& windows) {
+  keep_app_window_open(windows, args.window_label());
+  return dispatch::null_reply();
+}
+
+} // namespace
+
 void close_app_window(WindowOps& ops, std::string_view caller) {
   if (is_extra_label(caller)) ops.destroy(caller);
 }
+
+namespace {
+
+// "close_app_window": concerns the calling window and takes no argument.
+shell::Reply close_command(Args& args, AppWindows&, WindowOps& ops) {
+  close_app_window(ops, args.window_label());
+  return dispatch::null_reply();
+}
+
+} // namespace
 
 std::vector<std::string> app_window_labels(const WindowOps& ops) {
   std::vector<std::string> out;
@@ -246,11 +300,36 @@
   return out;
 }
 
+namespace {
+
+// "app_window_labels": answers a list of strings, empty when there is no app window.
+shell::Reply labels_command(Args&, AppWindows&, WindowOps& ops) {
+  shell::Json list = shell::Json::array();
+  for (std::string& label : app_window_labels(ops)) list.push_back(std::move(label));
+  return shell::Reply(std::move(list));
+}
+
+} // namespace
+
 void set_window_route(AppWindows& windows, std::string_view caller, std::string_view route) {
   // A refused route is dropped silently and the earlier entry stays. Unlike claim, this records a
   // page even if another window shows it, which is how one page can come to have several labels.
   if (is_app_label(caller) && valid_route(route)) windows.record_route(caller, route);
 }
+
+namespace {
+
+// "set_window_route": the route is that of the calling window.
+shell::Reply set_route_command(Args& args, AppWindows& windows) {
+  auto route = args.get<std::string>("route");
+  if (!route) return dispatch::reject(std::move(route.error()));
+  // The reply is null whether or not the route was accepted; only an argument that cannot be
+  // read is rejected.
+  set_window_route(windows, args.window_label(), *route);
+  return dispatch::null_reply();
+}
+
+} // namespace
 
 void on_window_event(shell::AppHandle& app, const std::shared_ptr<WindowOps>& ops, std::string_view label,
                      shell::WindowEvent& event) {
@@ -287,76 +366,47 @@
 
 namespace {
 
-using dispatch::Args;
-
-// Takes the shared registry, and the window operations when the command needs them, then runs `fn`.
-enum class Needs { Registry, Windows };
-
-template <typename F>
-dispatch::Handler adapter(Needs needs, OpsFactory make_ops, F fn) {
-  // The factory is called anew for each command, with the application that command runs in.
-  return [needs, make_ops = std::move(make_ops), fn = std::move(fn)](Args& args) -> shell::Reply {
+// The two signatures a handler may have. Each adapter below takes exactly one of them, so a handler
+// that reaches the windows does not compile as a command of the registry, nor the other way round.
+using RegistryHandler = shell::Reply (*)(Args&, AppWindows&);
+using WindowHandler = shell::Reply (*)(Args&, AppWindows&, WindowOps&);
+
+// Takes the shared registry, then runs `fn`. No window operations are involved, so these commands
+// also work when none can be made.
+dispatch::Handler registry_command(RegistryHandler fn) {
+  return [fn](Args& args) -> shell::Reply {
     auto windows = args.state<AppWindows>("windows");
     if (!windows) return dispatch::reject(std::move(windows.error()));
-    std::shared_ptr<WindowOps> ops;
-    if (needs == Needs::Windows) {
-      // An empty factory and one that answers null end in the same rejection, so `fn` may
-      // dereference the pointer under Needs::Windows. Under Needs::Registry it is null.
-      ops = make_ops ? make_ops(args.app()) : nullptr;
-      if (!ops) return dispatch::reject(dispatch::state_missing_text("app", args.command()));
-    }
-    // `ops` is local to this call, so `fn` must not keep the raw pointer beyond its return.
-    return fn(args, **windows, ops.get());
+    return fn(args, **windows);
   };
 }
 
+// Takes the shared registry, then the window operations, and runs `fn` with both.
+dispatch::Handler window_command(OpsFactory make_ops, WindowHandler fn) {
+  // The factory is called anew for each command, with the application that command runs in.
+  return [make_ops = std::move(make_ops), fn](Args& args) -> shell::Reply {
+    // The registry comes first even for a handler that ignores it: without one, every window
+    // command is rejected with the same text.
+    auto windows = args.state<AppWindows>("windows");
+    if (!windows) return dispatch::reject(std::move(windows.error()));
+    // An empty factory and one that answers null end in the same rejection.
+    std::shared_ptr<WindowOps> ops = make_ops ? make_ops(args.app()) : nullptr;
+    if (!ops) return dispatch::reject(dispatch::state_missing_text("app", args.command()));
+    // `ops` is local to this call, so `fn` must not keep the reference beyond its return.
+    return fn(args, **windows, *ops);
+  };
+}
+
 } // namespace
 
 void register_commands(dispatch::Dispatcher& dispatcher, OpsFactory make_ops) {
-  auto open = [](Args& args, AppWindows& windows, WindowOps* ops) -> shell::Reply {
-    auto route = args.get<std::string>("route");
-    if (!route) return dispatch::reject(std::move(route.error()));
-    // The opener is the window that sent the command, not an argument.
-    auto label = open_app_window(windows, *ops, args.window_label(), *route);
-    if (!label) return dispatch::reject(std::move(label.error()));
-    return shell::Reply(shell::Json(std::move(*label)));
-  };
-  auto focus = [](Args& args, AppWindows&, WindowOps* ops) -> shell::Reply {
-    auto label = args.get<std::string>("label");
-    if (!label) return dispatch::reject(std::move(label.error()));
-    // An unknown label is answered with false, not with a rejection.
-    return shell::Reply(shell::Json(focus_app_window(*ops, *label)));
-  };
-  auto keep = [](Args& args, AppWindows& windows, WindowOps*) -> shell::Reply {
-    keep_app_window_open(windows, args.window_label());
-    return dispatch::null_reply();
-  };
-  auto close = [](Args& args, AppWindows&, WindowOps* ops) -> shell::Reply {
-    close_app_window(*ops, args.window_label());
-    return dispatch::null_reply();
-  };
-  auto labels = [](Args&, AppWindows&, WindowOps* ops) -> shell::Reply {
-    shell::Json list = shell::Json::array();
-    for (std::string& label : app_window_labels(*ops)) list.push_back(std::move(label));
-    return shell::Reply(std::move(list));
-  };
-  auto set_route = [](Args& args, AppWindows& windows, WindowOps*) -> shell::Reply {
-    auto route = args.get<std::string>("route");
-    if (!route) return dispatch::reject(std::move(route.error()));
-    // The reply is null whether or not the route was accepted; only an argument that cannot be
-    // read is rejected.
-    set_window_route(windows, args.window_label(), *route);
-    return dispatch::null_reply();
-  };
-  // The need given here must match the handler: one that dereferences `ops` has to be registered
-  // with Needs::Windows. The two registry commands also work when no window operations can be
-  // made.
-  dispatcher.register_handler("open_app_window", adapter(Needs::Windows, make_ops, open));
-  dispatcher.register_handler("focus_app_window", adapter(Needs::Windows, make_ops, focus));
-  dispatcher.register_handler("keep_app_window_open", adapter(Needs::Registry, make_ops, keep));
-  dispatcher.register_handler("close_app_window", adapter(Needs::Windows, make_ops, close));
-  dispatcher.register_handler("app_window_labels", adapter(Needs::Windows, make_ops, labels));
-  dispatcher.register_handler("set_window_route", adapter(Needs::Registry, make_ops, set_route));
+  // The adapter follows from the handler's signature; the wrong one does not compile.
+  dispatcher.register_handler("open_app_window", window_command(make_ops, open_command));
+  dispatcher.register_handler("focus_app_window", window_command(make_ops, focus_command));
+  dispatcher.register_handler("keep_app_window_open", registry_command(keep_command));
+  dispatcher.register_handler("close_app_window", window_command(make_ops, close_command));
+  dispatcher.register_handler("app_window_labels", window_command(make_ops, labels_command));
+  dispatcher.register_handler("set_window_route", registry_command(set_route_command));
 }
 
 } // namespace lunso::app_windows
